The frame-clock tests leave much of the fixed step unchecked. The hook order test registers nothing for the start of a step, the end of a step or the tweens after late updates, so a phase that ran in the wrong place would go unnoticed. The exact step counts also rest on a single case, a 0.04 s frame at normal speed with the 0.02 s step.

Please cover those three phases, and how many steps run when the step length changes, when time is slowed or stopped, and when frames are shorter than a step. Physics and slow motion depend on this behaviour.

The hook test builds a world with 0.04 s frames, registers a set of hooks out of order and compares the sequence of names with an expected list. The phases it registers are Render, Input, EndOfFrame, Tweens, Routines and StepPhysics. FramePhase also has StepBegin, StepEnd and LateTweens, and none of these appears in the expected sequence. If StepEnd ran before physics, or LateTweens ran after render, the list would still read the same and the test would still pass.

The second gap is the number of steps. The expected list holds "physics" twice, which pins two steps for a 0.04 s frame when the step is 0.02 s and time runs at normal speed. That single case does not separate a loop that accumulates scaled time from one that accumulates unscaled time, because the two are equal at scale 1. It also says nothing about a frame that is not a whole number of steps. The frame loop is documented to accumulate steps on scaled time, and the step length is meant to change at run time, with 0.01 s used in slow motion, so these cases matter to the game.

For the phases I extend the existing hook test instead of writing a second one. The value of that test is one complete sequence, and a separate list for the missing phases would not show where they fall relative to the others. The new hooks go into the same token vector, still out of frame order, so the loop at the end of the test that removes every token covers them as well.

For that 0.04 s frame, the present list has eight entries, with "physics", "physics" between "input-late" and "routines". The new list has thirteen, because each of the two steps contributes "step-begin", "physics" and "step-end", and "late-tweens" falls between "tweens" and "render". The check after the late input hook is removed has to follow: index 1 is now "step-begin" and "physics" moves to index 2. I check both positions, so the original point, that the step directly follows the first input hook, is still pinned.

The same test already proves that deltaTime reads 0.02 s inside a step, but not that it goes back afterwards. The Routines hook is the natural place to look, since it is the first hook in the list after the steps. There I expect inFixedStep to be false and deltaTime to be 0.04 s. The StepBegin hook expects inFixedStep to be true, so the flag is checked on both sides.

Step counts get a test of their own, using StepsLastFrame and 0.04 s frames throughout. With a 0.01 s step at normal speed a frame gives 4 steps. At scale 0.5 the frame holds 0.02 s of scaled time and gives 2, and going back to the 0.02 s step gives 1. A loop that ignored the scale would report 4 and 2 for the last two cases. At scale 0 there are no steps, yet the frame count still reaches 4. These lengths are chosen with care: as floats, 0.04 is exactly twice 0.02 and four times 0.01, so each frame ends without a remainder and rounding cannot move a count.

A second test covers the remainder with 0.015 s frames against the 0.02 s step. The first frame is too short and runs no step. The second brings the total to 0.03 s, runs one step and leaves 0.01 s. The third has 0.025 s to spend and again runs one. After that fixedTime should be 0.04 s while time is 0.045 s. A loop that dropped the remainder would never step here at all. I stop at three frames because a fourth would land right on 0.02 s, where the result depends on rounding.

Changing the scale and the step length must not affect other tests. World resets the frame loop when it is constructed and again when it is destroyed, and that reset is documented to clear time, so I add no cleanup for them. The hooks are still removed by hand, since they refer to local vectors.

@@ -43,6 +43,36 @@
   EXPECT_NEAR(Time::unscaledDeltaTime(), 0.05f, 1e-6f);
 }
 
+TEST(Time, StepCountFollowsScaledTimeAndStepLength) {
+  testing::World world(0.04f);
+  Time::SetFixedDeltaTime(0.01f);
+  world.Frame();
+  EXPECT_EQ(FrameLoop::StepsLastFrame(), 4);
+  // Half speed leaves 0.02 s of scaled time in the frame: two short steps, or one normal one.
+  Time::SetTimeScale(0.5f);
+  world.Frame();
+  EXPECT_EQ(FrameLoop::StepsLastFrame(), 2);
+  Time::SetFixedDeltaTime(0.02f);
+  world.Frame();
+  EXPECT_EQ(FrameLoop::StepsLastFrame(), 1);
+  // Stopped time runs no steps, but the frame still counts.
+  Time::SetTimeScale(0.0f);
+  world.Frame();
+  EXPECT_EQ(FrameLoop::StepsLastFrame(), 0);
+  EXPECT_EQ(Time::frameCount(), 4);
+}
+
+TEST(Time, TimeLeftOverFromAFrameCountsTowardsTheNextStep) {
+  testing::World world(0.015f);
+  // Against a 0.02 s step the frames have 0.015 s, 0.03 s and 0.025 s to spend.
+  for (int steps : {0, 1, 1}) {
+    world.Frame();
+    EXPECT_EQ(FrameLoop::StepsLastFrame(), steps);
+  }
+  EXPECT_NEAR(Time::fixedTime(), 0.04, 1e-6);
+  EXPECT_NEAR(Time::time(), 0.045, 1e-6);
+}
+
 TEST(Time, HooksRunInFrameOrderAndInsideSteps) {
   testing::World world(0.04f);
   std::vector<std::string> order;
@@ -53,7 +83,20 @@
       FrameLoop::AddHook(FramePhase::Input, [&] { order.push_back("input"); }),
       FrameLoop::AddHook(FramePhase::EndOfFrame, [&] { order.push_back("end"); }),
       FrameLoop::AddHook(FramePhase::Tweens, [&] { order.push_back("tweens"); }),
-      FrameLoop::AddHook(FramePhase::Routines, [&] { order.push_back("routines"); }),
+      FrameLoop::AddHook(FramePhase::LateTweens, [&] { order.push_back("late-tweens"); }),
+      FrameLoop::AddHook(FramePhase::StepEnd, [&] { order.push_back("step-end"); }),
+      FrameLoop::AddHook(FramePhase::Routines,
+                         [&] {
+                           order.push_back("routines");
+                           // The steps are over, so deltaTime is the frame's length again.
+                           EXPECT_FALSE(Time::inFixedStep());
+                           EXPECT_FLOAT_EQ(Time::deltaTime(), 0.04f);
+                         }),
+      FrameLoop::AddHook(FramePhase::StepBegin,
+                         [&] {
+                           order.push_back("step-begin");
+                           EXPECT_TRUE(Time::inFixedStep());
+                         }),
       FrameLoop::AddHook(FramePhase::StepPhysics,
                          [&] {
                            order.push_back("physics");
@@ -62,15 +105,17 @@
   };
   const auto late = FrameLoop::AddHook(FramePhase::Input, [&] { order.push_back("input-late"); }, 10);
   world.Frame();
-  EXPECT_EQ(order, (std::vector<std::string>{"input", "input-late", "physics", "physics", "routines", "tweens",
-                                             "render", "end"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"input", "input-late", "step-begin", "physics", "step-end",
+                                             "step-begin", "physics", "step-end", "routines", "tweens",
+                                             "late-tweens", "render", "end"}));
   // The 0.04 s frame holds two steps, and inside a step deltaTime reads the step's 0.02 s, not the
   // frame's length.
   EXPECT_EQ(stepDeltas, (std::vector<float>{0.02f, 0.02f}));
   FrameLoop::RemoveHook(late);
   order.clear();
   world.Frame();
-  EXPECT_EQ(order.at(1), "physics");
+  EXPECT_EQ(order.at(1), "step-begin");
+  EXPECT_EQ(order.at(2), "physics");
   // The hooks hold references to this test's local vectors, so they must be gone before it
   // returns.
   for (auto token : tokens) FrameLoop::RemoveHook(token);
